Once the log file has opened, trouble with it is handled badly. A failed write, such as on a full disk, goes unnoticed or throws out of the logging call, yet the bytes still count towards the size cap. A failed rotation ends file logging until the file is opened anew.

Logging should survive both. Say once per outage on stderr what went wrong, count only what was written, and take the file up again within seconds of the trouble ending, as new lines arrive. The file should then state how many lines it lacks, so that a gap is not mistaken for silence.

The file branch in `Write` formats the line with `fmt::print`, calls `fflush` and then adds `lineBytes` to `s.fileBytes`. The result of `fflush` is ignored, and that is where a full disk normally shows up, because a short line fits in the stdio buffer and only the flush reaches the disk. So the usual failure leaves no trace at all: the line is lost and nobody is told.

The less usual failure is worse. `fmt::print` reports a short write by throwing `std::system_error`, so a line that overruns the stdio buffer can turn a full disk into an exception from a logging call. Callers use `Log::Info` and `Log::Error` as plain statements, and probably none of them expects a throw there. Losing a log line is acceptable, but breaking the game because of one is not.

The byte count is also wrong after a failure. Suppose the file holds 1000 bytes and the line is "saved", which is 6 bytes with its newline. The flush fails, yet `s.fileBytes` becomes 1006. If the disk stays full for long, the count alone can pass `s.maxBytes`, and `Rotate` then replaces the earlier ".1" file although the current one never reached its cap. That throws away real history for bytes that do not exist.

Rotation has a different fault. When `std::rename` or the following open fails, `s.file` stays null, and `Write` skips a null file from then on. The cause may be short-lived, but file logging ends until somebody calls `OpenFile` again. The application opens crashcourse.log in its data folder with the default cap, so a long run can lose its log for good over one bad moment.

Both faults need the same thing: a state in which the file is given up for now but not forgotten. I use the number of lost lines for that. While `lostLines` is 0, a null `s.file` means that no file is wanted or that the first open failed, and `Write` leaves it alone as today. When `lostLines` is above 0, the file did work earlier and should be tried again. `OpenFile` resets the count, so a new path, or the empty path that closes the log, never inherits an old outage.

On a failed write I close the stream instead of calling `clearerr` and carrying on. What a stream does with buffered data after a failed flush depends on the library, so a later write could repeat or mix old bytes. Closing and reopening through `OpenRegularForAppend` gives a clean stream, keeps the regular-file check, and returns the current length, so `s.fileBytes` is correct again without any guessing.

The retry needs a limit, because reopening a file for every line on a full disk is wasteful. I considered retrying after a number of lines, but a busy run would then retry constantly and a quiet one hardly at all. A delay of 5 seconds on `steady_clock` suits both. The clock is read only when the file is given up or already suspended, so normal logging does not pay for it. No timer or thread is involved: the first line after the delay makes the attempt.

The message on stderr should appear once per outage. `Suspend` prints only while `lostLines` is 0, and `Write` raises the count after the failed attempt, so later failures in the same outage are quiet. The rotation message keeps its exact text, and the new write failure shares its format, with "could not be written" as the problem. Both go directly to stderr, as the rotation message does now, because the lock is held and calling `Error` from there would deadlock.

When the file comes back, the missing-lines note and the new line go out in one buffer. Writing the note separately looks simpler, but near the cap the short note could fit while the line still needed a rotation that fails. The outage would then appear to end and start again, and the message would repeat. With one buffer, `lostLines` returns to 0 only after the note and the line have both been flushed.

A failed flush can also leave part of a line on disk. Since `s.fileBytes` moves only after a successful write, a reopened file that is longer than that count has a torn end, and a newline has to come before anything else. I keep this in `tornLine` instead of deriving it on each attempt, because a second failed attempt has already set `s.fileBytes` to the longer size. A successful write clears the flag, and so does a successful rename, since the torn line then leaves with the old file.

Take the 1000-byte file again. Under the new lines the failed "saved" leaves the count at 1000, closes the file and prints one error on stderr. If two more lines arrive within the 5 seconds, `lostLines` is 3. If the next line, "loaded", comes after the delay and the disk has space, the file gets "error: lines missing here while the log file could not be written: 3" and then "loaded". Had 2 bytes of "saved" reached the disk, the reopened size would be 1002, and a newline would separate "sa" from the note.

For rotation, take a cap of 100, a count of 96 and a line of 10 bytes. The sum of 106 exceeds 100, so `Rotate` runs, and the rename fails, say because a non-empty directory has the ".1" name. Today that is the end of the file log. With the new lines, the first line after 5 seconds reopens the file at 96 bytes, finds that it must rotate and tries the rename again. If the directory is still there, the attempt fails quietly and the count of lost lines grows. If it is gone, the note and the line start the fresh file.

Healthy logging has to stay as it is. With no lines lost and no torn end, the buffer is exactly the prefix, the text and a newline, so the rotation comparison gets the same number as `lineBytes` gave. The `s.fileBytes > 0` condition stays too, which means that an oversized line still goes whole into an empty file. Console output and the `Capture` loop are not involved in the outage, so captures receive every line even while the file is suspended.

Tests can pin the rotation case with a small cap and a non-empty directory at the ".1" path: one message on stderr however many lines follow, and captures that keep recording. After the directory is removed and the delay has passed, the next line should appear in a fresh file below a note with the right count. That test has to wait about 5 seconds, since the delay is not adjustable from outside. A file size limit on the test process could exercise the failed write, and should also show that no exception escapes. Lines lost just before the log is closed get no note, which I accept because the stderr message has already been given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
   std::string path;
   uint64_t fileBytes = 0;  // size of the open file as far as this process wrote it
   uint64_t maxBytes = kMaxFileBytes;
+  // A file that failed after it was opened is suspended: `file` is null and `lostLines` is
+  // above 0 until a later line gets through.
+  uint64_t lostLines = 0;  // lines the file did not get since it failed
+  bool tornLine = false;   // the file ends in a piece of a line
+  std::chrono::steady_clock::time_point retryAt;  // no new try before this
   bool console = true;
   std::vector<Capture*> captures;
 };
@@ -87,8 +93,23 @@
   return false;
 }
 
-// Moves a full log file to "<path>.1" and starts a fresh one. Called with the lock held.
-void Rotate(Sinks& s) {
+// How long a log file that failed is left alone before the next try.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Gives the log file up for kRetryDelay. Only the first failure of an outage is reported.
+// Called with the lock held.
+void Suspend(Sinks& s, std::string_view problem, const std::string& why) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+  if (s.lostLines == 0)
+    fmt::print(stderr, "error: log file {} {} ({}); logging to the console only\n",
+               Escape(s.path), problem, why);
+}
+
+// Moves a full log file to "<path>.1" and starts a fresh one; suspends the file and returns
+// false when that fails. Called with the lock held.
+bool Rotate(Sinks& s) {
   std::fclose(s.file);
   s.file = nullptr;
   const std::string previous = s.path + ".1";
@@ -96,11 +117,56 @@
   if (std::rename(s.path.c_str(), previous.c_str()) != 0) {
     why = std::strerror(errno);
   } else {
+    s.tornLine = false;  // a torn line went away with the old file
     s.file = OpenRegularForAppend(s.path, &s.fileBytes, &why);
   }
-  if (!s.file)
-    fmt::print(stderr, "error: log file {} was full and could not be started again ({}); "
-               "logging to the console only\n", Escape(s.path), why);
+  if (s.file) return true;
+  Suspend(s, "was full and could not be started again", why);
+  return false;
+}
+
+// Opens a suspended log file again once its delay is over. Called with the lock held.
+bool Resume(Sinks& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.retryAt) return false;
+  uint64_t size = 0;
+  std::string why;  // not shown: the outage was reported when it began
+  s.file = OpenRegularForAppend(s.path, &size, &why);
+  if (!s.file) {
+    s.retryAt = now + kRetryDelay;
+    return false;
+  }
+  // fileBytes counts whole lines only, so anything past it is a piece of a failed write.
+  if (size > s.fileBytes) s.tornLine = true;
+  s.fileBytes = size;
+  return true;
+}
+
+// Appends one line to the log file, after a note about the lines lost before it, if any.
+// Returns false when the file did not take it. Called with the lock held.
+bool AppendLine(Sinks& s, std::string_view prefix, std::string_view text) {
+  if (!s.file && !Resume(s)) return false;
+  // One buffer for both: the outage is over only when the note and the line are written.
+  fmt::memory_buffer out;
+  if (s.lostLines > 0)
+    fmt::format_to(std::back_inserter(out),
+                   "error: lines missing here while the log file could not be written: {}\n",
+                   s.lostLines);
+  fmt::format_to(std::back_inserter(out), "{}{}\n", prefix, text);
+
+  const uint64_t needed = out.size() + (s.tornLine ? 1 : 0);
+  if (s.fileBytes > 0 && s.fileBytes + needed > s.maxBytes && !Rotate(s)) return false;
+
+  const bool written = (!s.tornLine || std::fputc('\n', s.file) != EOF) &&
+                       std::fwrite(out.data(), 1, out.size(), s.file) == out.size() &&
+                       std::fflush(s.file) == 0;
+  if (!written) {
+    Suspend(s, "could not be written", std::strerror(errno));
+    return false;
+  }
+  s.fileBytes += out.size() + (s.tornLine ? 1 : 0);
+  s.tornLine = false;
+  return true;
 }
 
 }  // namespace
@@ -128,14 +194,11 @@
     fmt::print(out, "{}{}\n", prefix, text);
     fflush(out);
   }
-  if (s.file) {
-    const uint64_t lineBytes = std::strlen(prefix) + text.size() + 1;
-    if (s.fileBytes > 0 && s.fileBytes + lineBytes > s.maxBytes) Rotate(s);
-    if (s.file) {
-      fmt::print(s.file, "{}{}\n", prefix, text);
-      fflush(s.file);
-      s.fileBytes += lineBytes;
-    }
+  if (s.file || s.lostLines > 0) {
+    if (AppendLine(s, prefix, text))
+      s.lostLines = 0;
+    else
+      ++s.lostLines;
   }
   for (Capture* c : s.captures)
     if (c->recording) c->lines.push_back({level, std::string(text)});
@@ -152,6 +215,8 @@
     s.path = path;
     s.maxBytes = maxBytes;
     s.fileBytes = 0;
+    s.lostLines = 0;  // an outage of the file before does not carry over
+    s.tornLine = false;
     if (path.empty()) return true;
     s.file = OpenRegularForAppend(path, &s.fileBytes, &why);
     if (s.file) return true;
